When a check in the preview and video screenshot test fails, the output often names the check but not what was found. A wrong status text gives no expected text, a wrong preview says nothing of the cached previews, and a misplaced video window or a playing row out of view comes without the rectangles or edges compared. A missing diagnostics log looks the same as one without the event, and a main window that never appears counts as a failure without a word. These failures should explain themselves, with the same checks and verdicts as today.

The checks in this program compare concrete values and then throw most of them away. Each call to fail passes the theme and a fixed sentence, so the output says which rule broke but not by how much. These checks depend on decoding, DPI, list layout and the video renderer, so a failure may be hard to reproduce on another machine. The values have to be in the output of the run that failed.

In check_rows the shown status text is already printed for every row, but the text in want is not. When wcscmp finds a difference, the reader has to work out the expected text from the settings language and the text tables. The previews are worse off. The loop sets photo and turned only on an exact match, so a missing slot, a slot marked failed and a slot of the wrong size all end in the same sentence. PreviewSlot already holds what separates these cases: in_use, failed, width, height and the loader's code.

Suppose the slot for record 1 holds a 500 x 250 bitmap with failed 0 and code 0. Today the output only says that the 1,000 x 500 photo is not a 640 x 320 preview. With the change that sentence is followed by "  preview slot 0: record 1, 500 x 250, failed 0, code 0", if it sits in slot 0. That points at the scaling and not at the decoder. If no slot is in use at all, a line says so, because an empty listing could be mistaken for a missing one.

The position check has the same problem. check_video_window prints the actual rectangle only when report is set, and it does not print want in either case. Take a window at 300 200 900 387 where the row asks for 300 180 900 367. Today the reader gets the actual numbers at best. After the change the failure also prints "  video window at 300 200 900 387, wanted 300 180 900 367", and the offset of 20 pixels is plain. The check that the row is wholly in view gets its two vertical ranges in the same way. That matters because a clipped row may well be why a later check fails.

log_since returns 0 without a word when _wfopen fails. To a caller that expects an event, an absent log then looks like a log without that event. I print a line there but keep the return value and do not call fail. With must_fail at 0 the function accepts any code, which suggests a caller that may be asking whether something was logged at all, and for such a caller a missing file can be a legitimate state. The line can therefore also appear in a run that passes.

The drive thread polls up to 600 times with a 100 ms sleep, so it waits about 60 seconds for the main window. If main_window is still NULL, it increments failures and returns, leaving only a count. Calling fail there gives that count a sentence. fail presumably does the increment itself, as the other checks rely on it, so the direct increment has to go or the case would count twice. There is no theme yet at that point, so I pass "start" in its place.

I considered giving fail a format string and variable arguments, so that the values sit in the same sentence. That would touch the one function every check goes through, and the slot listing needs several lines anyway. log_since already prints its lines indented under the running output, so indented detail lines after the sentence match what is there. The sentences themselves stay as they are, in case the driving script looks for them. I also keep the new rectangle line from starting with "video-window", because that prefix marks the line printed for the screenshot check. The expected status text goes through WideCharToMultiByte to UTF-8 like the shown one, so both can be compared byte for byte.

No comparison changes, so a run that passes today still passes, and one that fails counts the same failures. The extra output has to stay inside the failing branches, apart from the log line. The way to confirm it is to alter an expected value temporarily, such as the 640 in the photo check, and see that the slot lines follow the failure sentence.

@@ -63,7 +63,12 @@
         char shown[512];
         WideCharToMultiByte(CP_UTF8, 0, status, -1, shown, sizeof(shown), NULL, NULL);
         printf("%s row %d (%ls): \"%s\"\n", theme, i, k_rows[i].file, shown);
-        if (wcscmp(status, want) != 0) fail(theme, "a row's status text is not the one its media gives");
+        if (wcscmp(status, want) != 0) {
+            char wanted[512];
+            WideCharToMultiByte(CP_UTF8, 0, want, -1, wanted, sizeof(wanted), NULL, NULL);
+            fail(theme, "a row's status text is not the one its media gives");
+            printf("  row %d wanted: \"%s\"\n", i, wanted);
+        }
     }
     // the two pictures decoded, fitted into 640 x 480 and upright
     int photo = 0, turned = 0;
@@ -75,6 +80,18 @@
     }
     if (!photo) fail(theme, "the 1,000 x 500 photo is not a 640 x 320 preview");
     if (!turned) fail(theme, "the 64 x 48 JPEG with orientation 6 is not a 48 x 64 preview");
+    if (!photo || !turned) {
+        // what the cache holds instead: a missing, a failed and a wrongly sized preview differ here
+        int used = 0;
+        for (int i = 0; i < UI_PREVIEW_SLOTS; ++i) {
+            if (!slots[i].in_use) continue;
+            ++used;
+            printf("  preview slot %d: record %d, %u x %u, failed %u, code %d\n", i, slots[i].record_id[0],
+                   (unsigned)slots[i].width, (unsigned)slots[i].height, (unsigned)slots[i].failed,
+                   (int)slots[i].code);
+        }
+        if (used == 0) printf("  no preview slot is in use\n");
+    }
 }
 
 static void log_path(wchar_t *path)
@@ -98,7 +115,11 @@
     wchar_t path[MAX_PATH];
     log_path(path);
     FILE *file = _wfopen(path, L"rb");
-    if (file == NULL) return 0;
+    if (file == NULL) {
+        // no failure by itself: nothing may have been logged yet
+        printf("  log: diagnostics-xp.log cannot be opened, looking for %s\n", event);
+        return 0;
+    }
     fseek(file, from, SEEK_SET);
     char line[256];
     char key[96];
@@ -146,7 +167,10 @@
     RECT row, client;
     SendMessageW(list, LB_GETITEMRECT, CLIP, (LPARAM)&row);
     GetClientRect(list, &client);
-    if (row.top < client.top || row.bottom > client.bottom) fail(theme, "the playing row is not wholly in view");
+    if (row.top < client.top || row.bottom > client.bottom) {
+        fail(theme, "the playing row is not wholly in view");
+        printf("  row from %ld to %ld, list from %ld to %ld\n", row.top, row.bottom, client.top, client.bottom);
+    }
     RECT want = {row.left + 14, row.top + 35, row.right - 14, row.bottom - 33};
     MapWindowPoints(list, NULL, (POINT *)&want, 2);
     HWND window = video_window(app);
@@ -157,8 +181,11 @@
     RECT got;
     GetWindowRect(window, &got);
     if (report) printf("video-window %ld %ld %ld %ld\n", got.left, got.top, got.right, got.bottom);
-    if (!EqualRect(&got, &want))
+    if (!EqualRect(&got, &want)) {
         fail(theme, "the video window is not laid over its row");
+        printf("  video window at %ld %ld %ld %ld, wanted %ld %ld %ld %ld\n", got.left, got.top, got.right,
+               got.bottom, want.left, want.top, want.right, want.bottom);
+    }
 }
 
 static void video_shot(AppState *app, const char *theme, int with_failure)
@@ -244,7 +271,7 @@
     AppState *app = &g_app;
     for (int i = 0; i < 600 && !(app->main_window != NULL && IsWindowVisible(app->main_window)); ++i) Sleep(100);
     if (app->main_window == NULL) {
-        ++failures;
+        fail("start", "the main window did not come up within about 60 seconds");
         return 0;
     }
     SendMessageW(app->main_window, WM_APP_NETWORK_EVENT, 2, 0);
